The snapshot comparison that shows an explanation changes nothing in storage is written out three times in the AdminExplain fixture. So are the comparison with the library's outcome and the lookup of the first failing step's name. Tests that ask for an explanation directly, with the default locking, skip the storage comparison altogether, and this includes both lookups. Please state these checks once and let those direct explanations get the storage comparison too. Keep the existing checks. A mismatch with the library's outcome should name entry and timestamp for sub-parts as well.

The fixture has three helpers, read_no, write_no and part_no, and they share one skeleton. Each takes a snapshot of the storage, calls one admin function, takes a second snapshot and expects the difference to be empty. Each then makes the matching library call on a vu_file, expects would_succeed to equal file.is_open(), and ends with the same conditional expression on first_no(). Only the explain function, the library call and a few extra expectations differ.

The repetition has already led to small divergences. read_no explains why the first snapshot comes before the explanation, while the other two have the same code without the comment. read_no and write_no add the entry and the timestamp to the outcome expectation, but part_no adds nothing. Neither difference looks deliberate.

The second weakness matters more. Several tests want something other than the first failing step, such as the presence of a note like "other-case" or the path in the explanation. They therefore call admin::explain_read, admin::explain_write, admin::explain_part or admin::explain_lookup directly with program_tree() and an empty Locking. Those calls have no snapshot around them. For the lookup function this is the usual case, because no helper for it exists among the three.

The header of the admin module promises that explaining changes nothing, unlike the library. That promise covers all four functions, so checking it wherever a test asks for an ordinary explanation demands nothing new of the program. It also makes the comment at the top of the file more accurate, since that comment speaks of snapshots around each explanation.

I split the skeleton into its two halves. The first, explained, takes a pointer to one of the four admin functions and a Request, puts the snapshots around the call and returns the Explanation. The four functions have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed. The second, checked_no, takes the explanation, the request and the vu_file that the library has tried to open. It compares the outcome and returns the name of the failing step.

On top of explained I add four one-line members named like the admin functions: explain_read, explain_write, explain_part and explain_lookup. Inside a TEST_F body the unqualified name finds the fixture's member. Because ordinary lookup then finds a class member, argument-dependent lookup does not bring in the function from namespace admin, although Request lives there. The qualified admin:: names keep their meaning, which explained relies on.

I considered passing the library call as a lambda as well, so that one function would do everything. That would hide the part worth reading, namely which library function with which arguments is the reference for which explanation. Keeping OpenRead, OpenWrite2 and OpenReadSubPart in read_no, write_no and part_no leaves those three functions short and still explicit.

read_no has two expectations that the others lack: the explained path must be the opened file, and would_succeed must hold exactly when first_no() is null. I keep both in read_no. Moving the second into explained would extend it to writes, sub-parts and lookups, and I would first have to check that rule for those functions. That is a separate question from removing duplication.

The order of the expectations in read_no shifts slightly, because the outcome comparison now runs last, in checked_no. All of them are EXPECT macros, which do not end the function, so each one still runs whatever the others find. Only the order of messages in a failing run can differ. In every helper the explanation still finishes, including its second snapshot, before the library is called. This matters because OpenWrite2 does change the storage.

Take the request for "A.txt" in the user area while "a.txt" is stored. Today the test calls admin::explain_read and looks only for the "other-case" step. If the explanation left a new file behind, that statement would still pass. With the fixture's explain_read, the same file appears in the second snapshot, difference returns a line that ends in "is new", and the comparison with "" fails. With the program behaving as its header promises, difference returns "" and the test passes as before.

For the message, take a sub-part request for entry "a.kdc" with timestamp 9 and suppose the outcome disagrees with the library. Today part_no reports the two booleans and nothing about the request. Through checked_no the report also contains "a.kdc 9", the form that reads and writes already have. The values that part_no returns, such as "times" for a stale page or "" for success, come from the same first_no() as now.

explained always passes an empty Locking, which means the default time-outs. A test that needs its own time-out, for example against an index that is held by a writer, probably has to keep calling the admin function itself. A snapshot reads the bytes of every plain file, and on Windows a conflicting lock may stop that read. For this reason I do not offer a locking parameter, which would invite exactly that combination.

The added snapshots cost some time, since each one walks the whole shared storage. They concern only a handful of direct calls, none of them in a loop, while read_no already pays the same price on each use. The read-only document is not a problem either: a snapshot only describes and reads files, and reading needs no write permission. In that test the name is taken from a temporary Explanation within one full expression, so the pointer from first_no() stays valid as long as it does today.

No new test case is needed, because the existing ones exercise all four members. What they should pin down is unchanged: the names of the failing steps, the notes and the paths. The opening comment of the file does need an update. It says that the helpers go on to make the real library call, which no longer fits the explain_ members, so it should tell the two groups apart.

@@ -2,11 +2,11 @@
  * Tests the admin explain functions, which describe step by step whether a read, write, sub-part
  * read or lookup in storage would succeed. Each result is checked against the storage library
  * doing the same thing. Every fixture instance takes a new owner on the shared program tree, so
- * tests never see each other's documents. The helpers snapshot storage around each explanation to
- * show that explaining changes nothing. They then make the real library call, require
- * would_succeed to match its outcome, and return the name of the first failing step, or "" when
- * none fails. Time display, key files, sub-part listing and the choice of master profile are
- * covered too.
+ * tests never see each other's documents. The explain_ helpers snapshot storage around an
+ * explanation to show that explaining changes nothing. The read_no, write_no and part_no helpers
+ * then make the real library call, require would_succeed to match its outcome, and return the name
+ * of the first failing step, or "" when none fails. Time display, key files, sub-part listing and
+ * the choice of master profile are covered too.
  */
 #include "client/admin/explain.h"
 
@@ -62,18 +62,50 @@
     return path;
   }
 
-  /// The name of the first step that fails, "" if none does. Checks that the library agrees.
-  std::string read_no(const Request& asked) const {
+  /// One of the explain functions of the program.
+  using Explain = Explanation (*)(const admin::Tree&, const Request&, const admin::sys::Locking&);
+
+  /// Explains with the default locking. Checks that explaining changes nothing in the storage.
+  static Explanation explained(Explain explain, const Request& asked) {
     // The snapshot must be taken before explaining, so that any change the explanation made would
     // show up in the difference.
     const auto before = snapshot(program_tree().storage);
-    const Explanation told = admin::explain_read(program_tree(), asked, {});
+    const Explanation told = explain(program_tree(), asked, {});
     EXPECT_EQ(difference(before, snapshot(program_tree().storage)), "");
-    vu_file file;
-    vu_storage().OpenRead(file, asked.owner, asked.entry, type_of(asked.area), asked.timestamp);
+    return told;
+  }
+
+  static Explanation explain_read(const Request& asked) {
+    return explained(admin::explain_read, asked);
+  }
+
+  static Explanation explain_write(const Request& asked) {
+    return explained(admin::explain_write, asked);
+  }
+
+  static Explanation explain_part(const Request& asked) {
+    return explained(admin::explain_part, asked);
+  }
+
+  static Explanation explain_lookup(const Request& asked) {
+    return explained(admin::explain_lookup, asked);
+  }
+
+  /// Checks an explanation against the file that the library has tried to open.
+  /// @return the name of the first step that fails, "" if none does.
+  static std::string checked_no(const Explanation& told, const Request& asked, vu_file& file) {
     // The library's open is the reference result. The message names the entry and timestamp so
     // that failures in the random test can be traced.
     EXPECT_EQ(told.would_succeed, file.is_open()) << asked.entry << " " << asked.timestamp;
+    const admin::ExplainStep* const no = told.first_no();
+    return no == nullptr ? "" : no->name;
+  }
+
+  /// The name of the first step that fails, "" if none does. Checks that the library agrees.
+  std::string read_no(const Request& asked) const {
+    const Explanation told = explain_read(asked);
+    vu_file file;
+    vu_storage().OpenRead(file, asked.owner, asked.entry, type_of(asked.area), asked.timestamp);
     if (file.is_open()) {
       // When the library opens a file, the explained path must be that same file in absolute
       // system form.
@@ -81,32 +113,26 @@
     }
     // would_succeed holds exactly when no step fails.
     EXPECT_EQ(told.would_succeed, told.first_no() == nullptr);
-    return told.first_no() == nullptr ? "" : told.first_no()->name;
+    return checked_no(told, asked, file);
   }
 
   std::string write_no(const Request& asked) const {
-    const auto before = snapshot(program_tree().storage);
-    const Explanation told = admin::explain_write(program_tree(), asked, {});
-    EXPECT_EQ(difference(before, snapshot(program_tree().storage)), "");
+    const Explanation told = explain_write(asked);
     vu_file file;
     vu_storage().OpenWrite2(file, asked.owner, asked.entry, type_of(asked.area), asked.replace,
                             asked.timestamp);
-    EXPECT_EQ(told.would_succeed, file.is_open()) << asked.entry << " " << asked.timestamp;
-    return told.first_no() == nullptr ? "" : told.first_no()->name;
+    return checked_no(told, asked, file);
   }
 
   std::string part_no(const Request& asked, int code) const {
-    const auto before = snapshot(program_tree().storage);
-    const Explanation told = admin::explain_part(program_tree(), asked, {});
-    EXPECT_EQ(difference(before, snapshot(program_tree().storage)), "");
+    const Explanation told = explain_part(asked);
     // The explanation's code must equal the code the caller expects, alongside the library check
     // below.
     EXPECT_EQ(told.code, code);
     vu_file file;
     vu_storage().OpenReadSubPart(file, "reader", asked.owner, asked.entry, asked.rendition,
                                  asked.part, asked.timestamp);
-    EXPECT_EQ(told.would_succeed, file.is_open());
-    return told.first_no() == nullptr ? "" : told.first_no()->name;
+    return checked_no(told, asked, file);
   }
 
   static bool has_step(const Explanation& told, const std::string& name) {
@@ -152,9 +178,8 @@
 TEST_F(AdminExplain, NamesTheMissingEntryOfARead) {
   store(Area::kUser, "a.txt", 0);
   EXPECT_EQ(read_no(request(Area::kUser, "b.txt")), "index-line");
-  const Explanation told = admin::explain_read(program_tree(), request(Area::kUser, "A.txt"), {});
   // Asking for "A.txt" when "a.txt" is stored adds an "other-case" step to the explanation.
-  EXPECT_TRUE(has_step(told, "other-case"));
+  EXPECT_TRUE(has_step(explain_read(request(Area::kUser, "A.txt")), "other-case"));
 }
 
 TEST_F(AdminExplain, NamesTheDanglingEntry) {
@@ -163,7 +188,7 @@
   // "index-line".
   std::filesystem::remove(native(path));
   EXPECT_EQ(read_no(request(Area::kUser, "a.txt")), "index-line");
-  const Explanation told = admin::explain_read(program_tree(), request(Area::kUser, "a.txt"), {});
+  const Explanation told = explain_read(request(Area::kUser, "a.txt"));
   EXPECT_NE(told.first_no()->text.find("dangling entry"), std::string::npos);
 }
 
@@ -172,9 +197,7 @@
   // A .kdc entry stored with timestamp 42 is not found by a read at 42, though the explanation
   // adds "other-version". A .kdf entry at 42 is found at 42 but not at 43.
   EXPECT_EQ(read_no(request(Area::kDocs, "a.kdc", 42)), "index-line");
-  const Explanation told =
-      admin::explain_read(program_tree(), request(Area::kDocs, "a.kdc", 42), {});
-  EXPECT_TRUE(has_step(told, "other-version"));
+  EXPECT_TRUE(has_step(explain_read(request(Area::kDocs, "a.kdc", 42)), "other-version"));
   store(Area::kDocs, "a.kdf", 42);
   EXPECT_EQ(read_no(request(Area::kDocs, "a.kdf", 42)), "");
   EXPECT_EQ(read_no(request(Area::kDocs, "a.kdf", 43)), "index-line");
@@ -198,7 +221,7 @@
   // that plain file.
   write_file(place + "\\a.txt", "plain");
   EXPECT_EQ(read_no(request(Area::kUser, "a.txt", 7)), "");
-  const Explanation told = admin::explain_read(program_tree(), request(Area::kUser, "a.txt"), {});
+  const Explanation told = explain_read(request(Area::kUser, "a.txt"));
   EXPECT_EQ(told.path, admin::sys::absolute(system_form(place + "\\a.txt")));
 }
 
@@ -248,9 +271,7 @@
   // A read-only document makes the write fail at "open". The file is made writable again at the
   // end.
   make_read_only(path);
-  EXPECT_EQ(
-      admin::explain_write(program_tree(), request(Area::kUser, "a.txt"), {}).first_no()->name,
-      "open");
+  EXPECT_EQ(explain_write(request(Area::kUser, "a.txt")).first_no()->name, "open");
   make_writable(path);
 }
 
@@ -258,15 +279,12 @@
   // The category file lists "a.txt", so writing that entry adds a "category" step.
   store(Area::kUser, "one.ctg", 0, "a.txt=1\n");
   store(Area::kUser, "a.txt", 0);
-  EXPECT_TRUE(has_step(admin::explain_write(program_tree(), request(Area::kUser, "a.txt"), {}),
-                       "category"));
+  EXPECT_TRUE(has_step(explain_write(request(Area::kUser, "a.txt")), "category"));
   const std::string document = store(Area::kDocs, "a.kdc", 0);
   // The "parts" step appears only once a "_" parts folder exists next to the document.
-  EXPECT_FALSE(
-      has_step(admin::explain_write(program_tree(), request(Area::kDocs, "a.kdc"), {}), "parts"));
+  EXPECT_FALSE(has_step(explain_write(request(Area::kDocs, "a.kdc")), "parts"));
   make_folder(document + "_");
-  EXPECT_TRUE(
-      has_step(admin::explain_write(program_tree(), request(Area::kDocs, "a.kdc"), {}), "parts"));
+  EXPECT_TRUE(has_step(explain_write(request(Area::kDocs, "a.kdc")), "parts"));
 }
 
 // This walks one request through the cases. With no document it fails at the owner folder. With a
@@ -330,7 +348,7 @@
   ASSERT_TRUE(file.is_open());
   file.close();
   EXPECT_EQ(part_no(asked, 2), "times");
-  EXPECT_TRUE(has_step(admin::explain_part(program_tree(), asked, {}), "odd-rendition"));
+  EXPECT_TRUE(has_step(explain_part(asked), "odd-rendition"));
 }
 
 TEST_F(AdminExplain, AgreesWithTheLibraryOnRandomTrees) {
@@ -379,8 +397,7 @@
   // The key-file reader splits at the first '=', so "b=2=3" gives the value "2=3". It keeps an
   // empty key, and it skips "none", which has no '=', counting it in passed_over.
   const std::string path = store(Area::kUser, "profile.txt", 0, "a=1\n=x\nnone\nb=2=3\n");
-  const admin::Explanation found =
-      admin::explain_lookup(program_tree(), request(Area::kUser, "profile.txt"), {});
+  const Explanation found = explain_lookup(request(Area::kUser, "profile.txt"));
   ASSERT_TRUE(found.would_succeed);
   EXPECT_EQ(found.path, admin::sys::absolute(system_form(path)));
   admin::KeyFile keys;
@@ -388,8 +405,7 @@
   EXPECT_EQ(keys.lines, (std::vector<std::pair<std::string, std::string>>{
                             {"a", "1"}, {"", "x"}, {"b", "2=3"}}));
   EXPECT_EQ(keys.passed_over, 1U);
-  const admin::Explanation missing =
-      admin::explain_lookup(program_tree(), request(Area::kUser, "no.txt"), {});
+  const Explanation missing = explain_lookup(request(Area::kUser, "no.txt"));
   EXPECT_FALSE(missing.would_succeed);
   EXPECT_EQ(missing.first_no()->text, "the index has no entry with this key");
 }
